In a headless script, `dialog press` accepts the button only as a numeric ID, so a reader has to know which number OK or Cancel has. Let it also take OK and Cancel by name, in any letter case, with numeric IDs working as before.

The `press` action of `dialog` sets `Kind::DialogPress` and fills `command.id` straight from `args.number("ID", 0, MaxId)`. A script author who wants the OK button therefore has to write its number, although the two standard buttons already have the constants `IdOk` (1) and `IdCancel` (2) in the dialog interface. A line such as `dialog press 1` does not say which button it presses.

I want the names to be an addition in front of the numeric read, not a replacement for it. Calling `args.word` first would consume the word, and `number` could then no longer read it. I would have to repeat its parsing and its error there. A small `LineReader` method, `accept`, avoids that: it cuts the next word from a copy of `rest_` and stores the shortened rest only if the word matches. If neither name matches, `number` runs on the untouched rest, so a missing or malformed ID takes the same path as it does today. I limit the names to `press`, because OK and Cancel are push buttons and have no use as a check box or an edit field.

With the present lines, `dialog press ok` hands `ok` to `number`, which throws a `ScriptError` because the word is not a number. With the new lines it gives a `DialogPress` command whose `id` is 1, and `dialog press Cancel` gives one whose `id` is 2. `dialog press 7` still gives 7. `dialog press Cancel` stays a `DialogPress` and does not turn into the `DialogCancel` that `dialog cancel` produces. Whether the open dialog has such a button is probably checked when the command runs, as for a numeric ID.

A test should pin down both names in mixed case, a plain number, and the errors for a missing argument and for an unknown name such as `Fine`. It should also check that a stray word after `OK` is refused, since that shows the name is consumed and nothing more. `Command` needs no new field, so code that uses the parsed commands is unaffected.

@@ -90,6 +90,15 @@
            ".." + std::to_string(highest) + ")");
     }
     return *value;
+  }
+
+  // Takes the next word if it is the given name in any letter case; otherwise leaves it for the
+  // next read.
+  bool accept(std::string_view name) {
+    std::string_view rest = rest_;
+    if (!equalsIgnoringCase(nextWord(rest), name)) return false;
+    rest_ = rest;
+    return true;
   }
 
   uint32_t key() {
@@ -190,7 +199,14 @@
       command.text = args.text("TEXT");
     } else if (action == "press") {
       command.kind = Kind::DialogPress;
-      command.id = static_cast<int>(args.number("ID", 0, MaxId));
+      // The standard buttons go by name as well; any other button needs its number.
+      if (args.accept("OK")) {
+        command.id = IdOk;
+      } else if (args.accept("Cancel")) {
+        command.id = IdCancel;
+      } else {
+        command.id = static_cast<int>(args.number("ID", 0, MaxId));
+      }
     } else if (action == "cancel") {
       command.kind = Kind::DialogCancel;
     } else {
